`Reach` and `Count` disagree about a rectangle that hangs over the edge of the picture. `Count` looks only at the part that lies on the picture, while `Reach` walks the rectangle exactly as given. It can therefore report pixels at columns the picture does not have, or read outside the pixel data altogether. Graph tests use both on the same images, so `Reach` should treat such rectangles as `Count` does, and the two should not be able to drift apart again. Results for rectangles inside the picture must stay as they are, including what `Reach` answers when nothing matches.

`Count` and `Reach` are two questions about the same pixels: how many have a colour, and where they lie. Each has its own pair of nested loops, and the loops differ in their bounds. `Count` starts at `std::max<LONG>(rect.top, 0)` and stops at `std::min<LONG>(rect.bottom, image.height)`, and does the same for columns with `image.width`. `Reach` runs from `within.top` to `within.bottom` and from `within.left` to `within.right` with no limit from the picture at all.

This matters because `image.color(x, y)` does no checking. A `standin::Image` keeps its rows one after another in a single vector, and a pixel is found at `y * width + x`. A column past the right edge is therefore usually not an invalid read. It lands on a pixel of the next row, and `Reach` takes that pixel's colour as if it belonged to the column it asked for. A row past the bottom edge does go beyond the end of the vector, which is undefined behaviour.

Take a picture of 100 by 100 with one red pixel at (0, 1), and ask for the reach of red within {0, 0, 130, 30}. Under the present loops, x = 100 at y = 0 gives index 100, which is the pixel at (0, 1), so it matches there as well as at its true place. The answer is {0, 0, 100, 1}: a top row and a right column that hold no red pixel, the latter not even on the picture. `Count` with the same rectangle answers 1. With the rectangle clipped first, x stops at 99, the single match is at (0, 1), and the answer is {0, 1, 0, 1}.

A rectangle such as {0, 90, 100, 110} on the same picture is worse. At y = 100 and x = 0 the index is 10000, one past the last of the 10000 pixels. What `Reach` returns then depends on memory that is not part of the image. Clipped, the bottom becomes 100, the last row read is 99, and the result depends only on what was drawn.

The smallest remedy would be to copy the four `std::max` and `std::min` calls from `Count` into `Reach`. That would fix today's difference but keep the reason for it: two loops that must agree and have nothing holding them together. I prefer a single scan that both functions use. It clips the rectangle, walks the remaining pixels once, and gathers both the number of matches and their bounds in a small `Matches` struct. `Count` returns the number and `Reach` returns the bounds, so the same rectangle always means the same pixels to both.

I also considered a scan that calls a function for each matching pixel, with `Count` and `Reach` each supplying their own body. That needs a template and two lambdas for what amounts to one increment and four comparisons. Gathering both results every time costs `Count` a few comparisons per matching pixel, which hardly matters for the small pictures the graph tests draw. The plain struct is easier to read.

Another option is to make `Reach` refuse a rectangle that leaves the picture, on the view that such a rectangle is a mistake in the test. `Count` already accepts one and uses its overlapping part, and tests may rely on that. For example, a test can pass a generous right or bottom edge to mean "to the end". Having the sibling function throw for the same argument would swap one disagreement for another, so clipping is the consistent choice.

The answer for no match has to survive unchanged. `Reach` promises {width, height, -1, -1}, taken from the whole picture and not from the rectangle searched. The scan therefore starts its bounds from `image.width` and `image.height`, not from the clipped rectangle. If the rectangle misses the picture entirely, clipping leaves a right edge not beyond the left one, or a bottom edge not beyond the top one. The loops then do not run, and the result is that same value with a count of 0. An inverted rectangle behaves the same way, since clipping never makes its right edge exceed its left one.

Inside the picture, clipping changes nothing: the bounds come through as they were, the comparison is still `image.color(x, y)` against the colour, and the reported right and bottom still include the last matching column and row. The signatures stay the same too, so existing tests compile as they are and their expectations hold. The scan and its struct belong in an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file should say that a rectangle counts only where it lies on the picture, since a test author needs to know that.

A test for this could set one red pixel at (0, 1) on a 100 by 100 surface and ask both functions about {0, 0, 130, 30}, expecting a count of 1 and a reach of {0, 1, 0, 1}. A negative edge deserves a case as well: with red at (95, 0), a search within {-5, 1, 100, 2} today matches at x = -5 in row 1, because that index is 95 again, and it should find nothing. A third case with a rectangle wholly beside the picture would pin down {100, 100, -1, -1}.

@@ -1,8 +1,9 @@
 /*
  * Prepares the host side that graph tests rely on and lets them see what a graph did, from its
  * pixels or its messages. A test draws through a Surface's DC, takes the bitmap's image and scans
- * it with Count or Reach. UseHost must run before a graph looks for its services, and its effect
- * lasts for the whole process.
+ * it with Count or Reach, which look only at the part of a rectangle that lies on the picture.
+ * UseHost must run before a graph looks for its services, and its effect lasts for the whole
+ * process.
  */
 #include "graph/tests/graph_test_support.h"
 
@@ -15,6 +16,44 @@
 #include "platform/win32/painting.h"
 
 namespace graph_tests {
+
+namespace {
+
+// What a scan finds of a colour: how many pixels have it, and the first and last column and row
+// they lie in.
+struct Matches {
+    int count;
+    RECT reach;
+};
+
+// The part of `rect` that lies on the picture. When the two don't meet, its right isn't beyond its
+// left or its bottom isn't beyond its top, and a loop over it does nothing.
+RECT OnPicture(const standin::Image& image, const RECT& rect)
+{
+    return {std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+            std::min<LONG>(rect.right, image.width), std::min<LONG>(rect.bottom, image.height)};
+}
+
+// Count and Reach both go through here, so the same rectangle means the same pixels to them.
+Matches Scan(const standin::Image& image, const RECT& rect, COLORREF colour)
+{
+    const RECT part = OnPicture(image, rect);
+    // The reach starts inside out so that the first match sets all four sides: a single pixel at
+    // (3, 4) gives {3, 4, 3, 4}.
+    Matches found{0, {image.width, image.height, -1, -1}};
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (image.color(x, y) == colour) {
+                ++found.count;
+                found.reach.left = std::min<LONG>(found.reach.left, x);
+                found.reach.top = std::min<LONG>(found.reach.top, y);
+                found.reach.right = std::max<LONG>(found.reach.right, x);
+                found.reach.bottom = std::max<LONG>(found.reach.bottom, y);
+            }
+    return found;
+}
+
+}  // namespace
 
 void UseHost()
 {
@@ -58,27 +97,12 @@
 
 RECT Reach(const standin::Image& image, COLORREF colour, const RECT& within)
 {
-    // Starts inside out so that the first match sets all four sides: a single pixel at (3, 4)
-    // gives {3, 4, 3, 4}.
-    RECT r{image.width, image.height, -1, -1};
-    for (int y = within.top; y < within.bottom; ++y)
-        for (int x = within.left; x < within.right; ++x)
-            if (image.color(x, y) == colour) {
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x);
-                r.bottom = std::max<LONG>(r.bottom, y);
-            }
-    return r;
+    return Scan(image, within, colour).reach;
 }
 
 int Count(const standin::Image& image, const RECT& rect, COLORREF colour)
 {
-    int count = 0;
-    for (int y = std::max<LONG>(rect.top, 0); y < std::min<LONG>(rect.bottom, image.height); ++y)
-        for (int x = std::max<LONG>(rect.left, 0); x < std::min<LONG>(rect.right, image.width); ++x)
-            count += image.color(x, y) == colour;
-    return count;
+    return Scan(image, rect, colour).count;
 }
 
 bool Recorder::Receive(MessSys::Message& message)
